The tests check too little of the report on undefined pairs. The large tiled comparison throws away the report that ComputeResemblanceMatrix returns, and findUndefinedPairs has no test of its own here. The cases that do read the report would also pass if the first pair were picked in the wrong order. Users are told which pair to look at, so a wrong count or pair would mislead them. Please have the tests check the count, first pair and value against the matrix, including semimatrix order, a diagonal that is ignored, and large finite values.

The kernel returns an UndefinedPairs with four fields: count, first, second and firstValue. The header defines it as the pairs whose coefficient is not a finite number, with the first one taken in semimatrix order. The console warning is built from this report, so a mistake in it sends the user to the wrong objects even when the matrix itself is right.

The present checks on it are thin. The Jaccard case compares count, first and second for a single undefined pair, objects 2 and 3. The correlation case has two undefined pairs and expects 1 and 2 as the first. The overflow case compares only the count directly and leaves the rest to the warning text. None of the three compares firstValue with the matrix element it should come from.

None of these cases can tell one scan order from another either. With one undefined pair there is nothing to order. In the correlation case the pairs are (1,2) and (2,3), and (1,2) comes first whether the pairs are walked by the larger object or by the smaller one. A scan that walked all partners of object 1 before those of object 2 would therefore pass.

The largest gap is the tiled test. It covers object counts up to 21, several row counts and ten codes, and it calls ComputeResemblanceMatrix without keeping the result. With few rows the data leave many pairs at 0/0 in scattered positions, which is good material for the report. A kernel that returned an empty report there would go unnoticed as long as the elements of d were right.

I want one comparison of a whole report that all these tests can share. A defaulted operator== on the struct is not an option, because the struct belongs to a header, and it would also fail on the most common firstValue, which is NaN. So I write a local helper, sameReport, that treats two NaN values as equal and compares other values with ==, so positive and negative infinity stay distinct.

The helper returns a ::testing::AssertionResult and contains no EXPECT lines of its own. The tiled test uses ASSERT so that one error does not flood the output, and a helper full of EXPECT lines would defeat that inside the loops. With an AssertionResult, each caller chooses EXPECT or ASSERT, and a failure prints the reported and the expected report together.

When no pair is undefined, the helper compares only the count. The header says what first and second mean for the first undefined pair, but it makes no promise about them when there is none. The defaults are probably left at 0, but I do not want a test to demand something the interface does not state.

In the Jaccard, correlation and overflow cases I pass the matrix element itself as the expected value: d[4] for the first, d[1] for the other two. That ties the report to the matrix and not just to a class of value. The count and the pair numbers stay as strict as they are now, and the overflow case additionally compares first and second directly.

The scan also needs direct cases, because real coefficients rarely produce the arrangements that matter. For four objects the packed order is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), (1,4), (2,4), (3,4), (4,4). With minus infinity at index 4, NaN at index 6 and plus infinity at index 8, the expected report is 3 pairs, first 2 and 3, with value minus infinity. A scan by the smaller object would name 1 and 4 instead. The present tests have no input that separates those two answers.

Three further properties deserve a case each. NaN on all four diagonal positions must give a count of 0, and a NaN added at index 3 must then give exactly one pair, 1 and 3. Values of 3.4e38f and -3.4e38f are close to the limit of a float but finite, so they must not be counted. Finally, for five objects I place a single NaN at each of the ten pair positions in turn and expect its own object numbers, which catches an error in turning a position into a pair.

In the tiled test I build the expected report from the scalar reference values, not from d, so it stays independent of the kernel. The loops already visit w on the outside and h below it, which is the packed order, so the first non-finite reference value is the first pair. As an example, three objects with no rows under code 4 give 0/0 for all three pairs, and the expected report is 3 pairs, first 1 and 2, NaN. Today that run only compares the elements and says nothing about the report. I then compare both the returned report and the result of findUndefinedPairs on the same matrix. The kernel probably uses that function itself, but checking both keeps the test valid if it ever stops doing so.

For the special values I use NAN and INFINITY, which come with <cmath>, already included for the mathematical functions, so no new header is needed. The expected values rest on the documented meaning of the report and on the packed order, so the checks should hold with the kernel as it stands. The float comparison of the elements in the tiled test stays bit for bit, and the new checks run only once every pair of a matrix has matched, so a failure there points at the report and not at the sums.

@@ -45,6 +45,21 @@
   const UndefinedPairs u = ComputeResemblanceMatrix(rowsOf(objects), nrow, ncol, code, d);
   if (undefined != nullptr) *undefined = u;
   return d;
+}
+
+// Compares a whole report with the expected one. Without an undefined pair there is no first one,
+// so only the count matters then. NaN does not equal itself, so two NaN values are taken as equal.
+::testing::AssertionResult sameReport(const UndefinedPairs& u, const UndefinedPairs& expected) {
+  const bool sameValue = u.firstValue == expected.firstValue ||
+                         (std::isnan(u.firstValue) && std::isnan(expected.firstValue));
+  const bool sameFirst = u.first == expected.first && u.second == expected.second && sameValue;
+  if (u.count == expected.count && (expected.count == 0 || sameFirst)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported " << u.count << ", first " << u.first << "," << u.second << ": "
+         << u.firstValue << "; expected " << expected.count << ", first " << expected.first << ","
+         << expected.second << ": " << expected.firstValue;
 }
 
 // Two objects pack into (1,1), (1,2), (2,2), so the pair is element 1. The diagonal must be 0 for
@@ -203,10 +218,8 @@
   EXPECT_EQ(d[1], 1.0f);
   EXPECT_EQ(d[3], 1.0f);
   EXPECT_TRUE(std::isnan(d[4]));
-  EXPECT_EQ(u.count, 1);
   // Objects are numbered from 1 here, unlike the vector indices.
-  EXPECT_EQ(u.first, 2);
-  EXPECT_EQ(u.second, 3);
+  EXPECT_TRUE(sameReport(u, {1, 2, 3, d[4]}));
   StringSink console;
   warnUndefinedPairs(console, 4, u);
   ASSERT_EQ(console.records.size(), 1u);
@@ -223,9 +236,7 @@
   EXPECT_TRUE(std::isnan(d[4]));
   EXPECT_TRUE(std::isfinite(d[3]));
   EXPECT_EQ(d[2], 0.0f);  // the diagonal stays 0 even for the constant object
-  EXPECT_EQ(u.count, 2);
-  EXPECT_EQ(u.first, 1);
-  EXPECT_EQ(u.second, 2);
+  EXPECT_TRUE(sameReport(u, {2, 1, 2, d[1]}));
   EXPECT_EQ(undefinedPairsWarning(21, u),
             " WARNING: CORRELATION UNDEFINED (DIVISION BY ZERO) FOR 2 PAIRS OF OBJECTS, FIRST 1 AND 2: NaN");
 }
@@ -241,7 +252,7 @@
   // The allowance of 1e32 is about five steps between neighbouring floats at this size.
   EXPECT_NEAR(d[3], std::sqrt(1.5 * 1.5 + 2.5 * 2.5) * 1e38, 1e32);
   EXPECT_FLOAT_EQ(d[4], 1e38f);
-  EXPECT_EQ(u.count, 1);
+  EXPECT_TRUE(sameReport(u, {1, 1, 2, d[1]}));
   EXPECT_EQ(undefinedPairsWarning(35, u),
             " WARNING: EUCLIDEAN DISTANCE UNDEFINED (BEYOND SINGLE PRECISION) FOR 1 PAIR OF OBJECTS, FIRST 1 AND 2: "
             "Infinity");
@@ -255,6 +266,40 @@
   StringSink console;
   warnUndefinedPairs(console, 35, u);
   EXPECT_TRUE(console.records.empty());
+}
+
+// Four objects pack into (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), (1,4), (2,4), (3,4), (4,4).
+TEST(UndefinedPairs, ScanNamesTheFirstPairInSemimatrixOrder) {
+  std::vector<float> d(10, 0.5f);
+  // (2,3) lies before (1,4), although a walk over the partners of object 1 would meet (1,4) first.
+  d[4] = -INFINITY;
+  d[6] = NAN;
+  d[8] = INFINITY;
+  EXPECT_TRUE(sameReport(findUndefinedPairs(d, 4), {3, 2, 3, -INFINITY}));
+}
+
+TEST(UndefinedPairs, ScanIgnoresTheDiagonal) {
+  std::vector<float> d(10, 0.5f);
+  for (std::size_t k : {0u, 2u, 5u, 9u}) d[k] = NAN;
+  EXPECT_EQ(findUndefinedPairs(d, 4).count, 0);
+  d[3] = NAN;
+  EXPECT_TRUE(sameReport(findUndefinedPairs(d, 4), {1, 1, 3, NAN}));
+}
+
+TEST(UndefinedPairs, ScanTakesLargeValuesAsFinite) {
+  // Both are just within the largest float of about 3.40e38.
+  const std::vector<float> d = {0.0f, 3.4e38f, 0.0f, -3.4e38f, 1.0f, 0.0f};
+  EXPECT_EQ(findUndefinedPairs(d, 3).count, 0);
+}
+
+TEST(UndefinedPairs, ScanNumbersEachPairByItsPosition) {
+  for (std::int32_t w = 1; w < 5; ++w) {
+    for (std::int32_t h = 0; h < w; ++h) {
+      std::vector<float> d(15, 0.5f);
+      d[static_cast<std::size_t>(w) * (w + 1) / 2 + h] = NAN;
+      EXPECT_TRUE(sameReport(findUndefinedPairs(d, 5), {1, h + 1, w + 1, NAN}));
+    }
+  }
 }
 
 TEST(Resemblance, UndefinedCodesStopTheRun) {
@@ -434,7 +479,9 @@
       // in a division give NaN on both sides, which sameFloat accepts.
       for (std::int32_t code : {4, 20, 22, 24, 25, 31, 33, 35, 38, 40}) {
         std::vector<float> d(static_cast<std::size_t>(ncol) * (ncol + 1) / 2, -1.0f);
-        ComputeResemblanceMatrix(rows, nrow, ncol, code, d);
+        const UndefinedPairs reported = ComputeResemblanceMatrix(rows, nrow, ncol, code, d);
+        // Built from the reference values; the loops below meet the pairs in semimatrix order.
+        UndefinedPairs undefined;
         for (std::int32_t w = 0; w < ncol; ++w) {
           // Start of row w in the packed triangle: for w = 2 it is 3, so d[3] and d[4] are the
           // pairs of the third object and d[5] its diagonal, which must be 0 even without rows.
@@ -447,8 +494,16 @@
             ASSERT_TRUE(sameFloat(d[base + h], expected))
                 << "code " << code << ", " << nrow << " x " << ncol << ", pair " << h + 1 << ","
                 << w + 1 << ": " << d[base + h] << " vs " << expected;
+            if (!std::isfinite(expected)) {
+              if (undefined.count == 0) undefined = {0, h + 1, w + 1, expected};
+              ++undefined.count;
+            }
           }
         }
+        ASSERT_TRUE(sameReport(reported, undefined))
+            << "code " << code << ", " << nrow << " x " << ncol;
+        ASSERT_TRUE(sameReport(findUndefinedPairs(d, ncol), undefined))
+            << "scan, code " << code << ", " << nrow << " x " << ncol;
       }
     }
   }
